Before the package is prepared, the document and the stylesheet are searched for signs of DocBook and of glossary settings. That search is misled by text that is not live markup. A commented-out import or glossary parameter counts as if it were set, and a comment that merely mentions DocBook does too. A tag in a comment, processing instruction or entity value before the root element hides the root's namespace, as does a ">" in a quoted value of the root's start tag. Comments should not count, and the root's whole start tag should be seen, so that the package is prepared for the right vocabulary.

The vocabulary of a document is guessed from raw text. IsDocBook looks for the name DocBook in the head of the document, in the stylesheet's file name and in each href of the stylesheet, and for a VERSION.xsl in the folder above the stylesheet's. ComparesGlossaryTerms looks for two parameter names in the user's settings and in the stylesheet's text. The guess matters because the package is prepared for one vocabulary before the stylesheet runs, and Vocabulary has separate values for DocBook, for DocBook with a compared glossary and for everything else.

The first weakness is in HeadOf. It finds the first "<" and moves on to the next "<" as long as the text there starts with "<?" or "<!". It never looks for the end of the construct that it is in. A "<" inside a comment, a processing instruction or the internal subset is therefore treated like one at the top level, and if a name follows it, the loop takes it for the root's start tag. The comment above the function admits this for comments and internal subsets.

Take a document that begins with the comment `<!-- was <article> -->`, followed by `<book xmlns="urn:docbook">`. The loop starts at the comment, steps to the "<" of `<article>` and stops there. The text is cut at the next ">", so the head is `<!-- was <article`. NamesDocBook finds nothing in it, and unless the stylesheet gives a sign of its own, IsDocBook returns false for a plain DocBook document.

An internal subset does the same without any comment. With `<!DOCTYPE book [<!ENTITY p "<b>x</b>">]>` before the same root element, the loop passes the DOCTYPE and the ENTITY declaration and stops at `<b>` inside the entity value. The head ends just after that "<b", and the namespace of the root is never searched. Entities whose values contain markup are ordinary in DocBook books, and a document that relies on its namespace has no public identifier in the DOCTYPE that could make up for the loss.

The last line of HeadOf has a smaller form of the same fault. It cuts at the first ">" after the start of the tag, but XML allows an unescaped ">" in a quoted attribute value. If such an attribute stands before the xmlns attribute, the namespace falls outside the head.

The second weakness goes in the other direction. Both functions search the stylesheet's text with its comments. An import of a DocBook stylesheet that the author has commented out still has an href that names DocBook, so any document run with that stylesheet counts as DocBook. Likewise, a commented-out `<xsl:param name="glossary.sort" select="1"/>` makes isSet("glossary.sort") true, although the parameter is not set. The document's head has this fault too: a comment such as "converted from DocBook" above an html root makes the document DocBook.

One cause underlies most of this, so I deal with comments once, before any of the searches. WithoutComments returns the text without its comments, and IsDocBook and ComparesGlossaryTerms apply it to what ContentOf returns. The alternative is to teach HeadOf alone to skip comments, but that would leave the two stylesheet searches as they are. AttributesIn cannot help either, since its contract says that what looks like an attribute in a comment counts too.

Parsing the files with libxml2 would be the thorough answer, but I prefer not to do it here. The question is asked before the package is prepared, and a file that the parser would refuse at that point may be one that the preparation is meant to mend; that is probably why the search works on text at all. A text scan also has no need to load a DTD. The scan only has to know where a few constructs end, and that fits in a few short functions.

Removing comments has its own trap: "<!--" inside a CDATA section or a processing instruction does not begin a comment. WithoutComments copies both constructs whole, so a CDATA section that shows a comment as sample text does not swallow live markup after it. Adjacent comments work because the loop looks at the start of the remaining text again after each removal. A comment that is never closed takes the rest of the text with it. Such a file is not well-formed, so its stylesheet or document could not be used in any case.

For the DOCTYPE I add DoctypeLength, which finds the ">" that really ends it. It skips quoted strings and processing instructions as units and ignores each ">" between "[" and "]". Quotes need this care because an entity value may contain "]", "<" or ">". An apostrophe in a comment would upset the matching of quotes, which is another reason why comments have to be gone before HeadOf runs; its comment states that requirement.

HeadOf then steps over a processing instruction or a DOCTYPE by its full length and only afterwards looks for the next "<". When it reaches the root, it uses TagLength, which already treats a ">" in a quoted value as part of the tag. The head now includes the closing ">", which makes no difference to a search for a name. Text without a start tag still gives the whole text as the head.

For the first example, the comment disappears and the head becomes `<book xmlns="urn:docbook">`, so NamesDocBook returns true. In the second, DoctypeLength passes the quoted entity value, ignores the ">" that closes the ENTITY declaration, leaves the subset at "]" and returns after the following ">". The head then runs to the end of the root's start tag, with the namespace in it. With the commented-out glossary.sort, isSet returns false unless the user passes that parameter or the name occurs elsewhere in the stylesheet.

Some things should stay as they are. Processing instructions remain part of the head, so a schema association that names DocBook is still a sign. A glossary name anywhere outside a comment still counts, and a parameter among the user's strings or expressions counts regardless of the stylesheet. One lifetime needs attention: HeadOf returns a view of the string that WithoutComments returns, and that temporary lives until the end of the return statement, so the search is safe. AttributesIn also gives views, and they refer to the local string stylesheet, which outlives them.

A test should pin down both directions. A namespace must be found behind a comment with a tag, behind an entity value with a tag, and after a quoted ">". A commented-out href and a commented-out glossary.sort must have no effect, while the same lines outside a comment must still have theirs. A CDATA section that contains "<!--" before a live glossary.sort is worth a case as well. These functions are internal, so such tests probably have to run the client on a document in the output folder and check what the preparation did to the package.

@@ -2,10 +2,10 @@
  * Runs the QlXSLT command: it reads the paths from the command, then runs the stylesheet either
  * with libxslt inside a read scope, which turns refused and unread documents into findings, or
  * with Saxon. For a document inside the package, the package is first prepared for the vocabulary
- * that DocBook signs in the document or stylesheet suggest. Every run of a user's stylesheet
- * counts in the record, with the first failure's reason; the host's own Ventrix.xsl is neither
- * counted nor prepared for. Each message line goes to the console, and the first one is kept to
- * finish reasons.
+ * that DocBook signs in the document or stylesheet suggest; their comments do not count. Every run
+ * of a user's stylesheet counts in the record, with the first failure's reason; the host's own
+ * Ventrix.xsl is neither counted nor prepared for. Each message line goes to the console, and the
+ * first one is kept to finish reasons.
  */
 #include "desk/clients/xslt_client.h"
 
@@ -148,24 +148,82 @@
     return ToFilesystem(run.stylesheet).filename() == "Ventrix.xsl";
 }
 
+/// The length of what the text begins with, from `begin` up to and with `end`: 0 if the text does not start
+/// with `begin`, all of the text if `end` is missing.
+std::size_t LengthBetween(std::string_view text, std::string_view begin, std::string_view end) {
+    if (!text.starts_with(begin)) {
+        return 0;
+    }
+    const std::size_t at = text.find(end, begin.size());
+    return at == std::string_view::npos ? text.size() : at + end.size();
+}
+
+/// The document without its comments, so that markup which its author has disabled is not taken for markup.
+std::string WithoutComments(std::string_view document) {
+    std::string markup;
+    while (!document.empty()) {
+        if (const std::size_t comment = LengthBetween(document, "<!--", "-->"); comment > 0) {
+            document.remove_prefix(comment);
+            continue;
+        }
+        // In a CDATA section or a processing instruction, <!-- does not begin a comment.
+        const std::size_t opaque =
+            std::max(LengthBetween(document, "<![CDATA[", "]]>"), LengthBetween(document, "<?", "?>"));
+        const std::size_t length = opaque > 0 ? opaque : std::min(document.find('<', 1), document.size());
+        markup += document.substr(0, length);
+        document.remove_prefix(length);
+    }
+    return markup;
+}
+
 std::string ContentOf(const NativePath& file) {
     std::string content;
     // A file that cannot be read yields an empty string, in which no DocBook sign is found.
     return platform::ReadWholeFile(file.utf8, content) == platform::kErrorNone ? content : std::string();
 }
 
-/// What is in front of the content of the root element: its DOCTYPE and namespaces. What looks like a start
-/// tag in a comment or an internal subset ends it early.
+/// The length of the DOCTYPE that the text begins with, up to and with its ">"; all of the text if it has no
+/// end. The text has no comments.
+std::size_t DoctypeLength(std::string_view text) {
+    bool inSubset = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            // An entity's value may contain tags and brackets.
+            at += LengthBetween(rest, rest.substr(0, 1), rest.substr(0, 1));
+        } else if (rest.starts_with("<?")) {
+            at += LengthBetween(rest, "<?", "?>");
+        } else if (c == '>' && !inSubset) {
+            return at + 1;
+        } else {
+            inSubset = c == '[' || (inSubset && c != ']');
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+/// What is in front of the content of the root element: its DOCTYPE and namespaces. The document has no
+/// comments.
 std::string_view HeadOf(std::string_view document) {
-    // Processing instructions, comments and the DOCTYPE are skipped to the first start tag, and
-    // the text is cut before its closing >. For <?xml?><!DOCTYPE book><book xmlns="x">, the head
-    // is all but the last >. Without a start tag the whole document is the head.
+    // Processing instructions and the DOCTYPE are skipped as a whole, and the text is cut after
+    // the first start tag. For <?xml?><!DOCTYPE book><book xmlns="x"><title>, the head is all but
+    // <title>. Without a start tag the whole document is the head.
     std::size_t at = document.find('<');
-    while (at < document.size() &&
-           (document.substr(at).starts_with("<?") || document.substr(at).starts_with("<!"))) {
-        at = document.find('<', at + 1);
-    }
-    return document.substr(0, document.find('>', at));
+    while (at < document.size()) {
+        const std::string_view rest = document.substr(at);
+        if (rest.starts_with("<?")) {
+            at += LengthBetween(rest, "<?", "?>");
+        } else if (rest.starts_with("<!")) {
+            at += DoctypeLength(rest);
+        } else {
+            return document.substr(0, at + TagLength(rest));
+        }
+        at = document.find('<', at);
+    }
+    return document;
 }
 
 bool NamesDocBook(std::string_view text) {
@@ -187,21 +245,22 @@
 /// A document with the DOCTYPE or a namespace of DocBook, or any for a stylesheet that is, or imports, one of
 /// DocBook's.
 bool IsDocBook(const XsltRun& run) {
-    const std::string stylesheet = ContentOf(run.stylesheet);
-    // Any href in the stylesheet's text that names DocBook counts, as in an import of one of its
-    // stylesheets; only the stylesheet's own text is searched, not the files it imports.
+    const std::string stylesheet = WithoutComments(ContentOf(run.stylesheet));
+    // Any href outside the stylesheet's comments that names DocBook counts, as in an import of one
+    // of its stylesheets; only the stylesheet's own text is searched, not the files it imports.
     const auto namesDocBooks = [](const AttributeInText& attribute) {
         return attribute.name == "href" && NamesDocBook(attribute.value);
     };
-    return NamesDocBook(HeadOf(ContentOf(run.source))) || IsDocBooksStylesheet(run.stylesheet) ||
+    return NamesDocBook(HeadOf(WithoutComments(ContentOf(run.source)))) ||
+           IsDocBooksStylesheet(run.stylesheet) ||
            std::ranges::any_of(AttributesIn(stylesheet), namesDocBooks);
 }
 
 /// Whether the user's parameters or stylesheet set one of these. By itself DocBook's stylesheet does neither.
 bool ComparesGlossaryTerms(const XsltRun& run, const XsltSettings& settings) {
-    const std::string stylesheet = ContentOf(run.stylesheet);
-    // A name counts when a parameter has it or when it occurs anywhere in the stylesheet's text, a
-    // comment included.
+    const std::string stylesheet = WithoutComments(ContentOf(run.stylesheet));
+    // A name counts when a parameter has it or when it occurs anywhere in the stylesheet's text
+    // outside a comment.
     const auto isSet = [&](std::string_view name) {
         const auto hasName = [name](const auto& parameter) { return parameter.first == name; };
         return std::ranges::any_of(settings.strings, hasName) ||
